The canvas benchmarks set their CPU goals for a single move, zoom step or Enter, but panning and Enter print only a mean, so a run can meet its goal while several frames miss it badly. Zooming adds its worst step, but not where it happened. Each benchmark should also show the median, the 95th percentile, the worst, its place in the run and how many missed the goal; zooming should also give the zoom of its worst step. The simulated drag must stop leaping across the view when it turns. Existing counter names should stay.

The goals in this benchmark are per event: 8 ms of CPU for a pointer move, 16 ms of the window thread's CPU for a zoom step, 10 ms for an Enter. The pan and Enter loops do not keep per-event values. They add each cost to `cpuMs`, count the events, and print the quotient next to the goal. That quotient is a mean, and a mean says little about whether a single move stays within a frame.

A small example shows the gap. Suppose that 57 of the 60 pan moves cost 5 ms and three cost 40 ms. The sum is 405 ms, so `cpu_ms_per_move` reads 6.75 next to a `goal_cpu_ms` of 8, and the run looks fine. The writer would still feel three stutters of 40 ms, and nothing in the output mentions them.

The wheel benchmark is halfway there. It tracks `worstUiMs` and prints `worst_ui_cpu_ms`, so a slow step does show up. However, one maximum does not tell a single outlier from a run in which half the steps are slow. It also does not say at which zoom the slow step happened, and zoom is the thing that varies between the ten notches of an iteration.

So I want to keep each sample and derive the figures at the end. A small class, `FrameCosts`, holds the costs in the order in which they came. It answers the mean, a percentile, the worst, the position of the worst and the number of samples over a goal. One function, `reportAgainstGoal`, writes these counters together with the goal, so the three benchmarks cannot drift apart in what they print or in what they compare with the goal.

I considered copying the wheel's running maximum into the other two loops. That would take fewer lines, but a median, a percentile and the position of the worst sample would each need more state in each loop. Using the benchmark library's repetitions and aggregates is no answer either, because those summarise whole runs, and each run's figure would already be a mean over its events.

For the percentile I take the nearest rank, with an integer percentage: the rank is `(size * percent + 99) / 100`, which rounds up without floating-point trouble. With 60 samples the 95th percentile is rank 57 and the median is rank 30; with 40 Enters the 95th percentile is rank 38. A percentage of 100 gives the last sorted value, so `worst()` can use the same function. In my example the median and the 95th percentile are both 5 ms, the worst is 40 ms and `over_goal` is 3. That also shows why the count is worth printing: the percentile alone would still look clean.

Keeping single costs exposes a second problem, in the pan path itself. Its comment promises a drag back and forth at 6 px a move, but the position is `dx * (moves % 20 + 1)` with the sign of `dx` flipping every 20 moves. When `moves` is 19 the pointer is 120 px right of the start and 60 px below it. When `moves` is 20 it is 6 px left and 3 px above. That one move covers 126 px across and 63 px down, and the same leap happens in the other direction when `moves` reaches 40.

In a mean over 60 moves, two such leaps are only diluted. In a worst figure they would probably dominate, because a leap brings a much wider strip of the map into view than a 6 px move does. The new counters would then report the benchmark's own artefact instead of the canvas. The path therefore has to be corrected together with the reporting; otherwise the worst move means nothing.

The new `dragOffset` follows a triangle wave with a period of 80 moves: 20 out, 40 back through the start to the other side, and 20 home. The first move is still at 6 px and the twentieth still at 120 px. The twenty-first is now at 114 px instead of -6 px, the fortieth is back at the start, and the sixtieth is at -120 px. Every move is exactly 6 px across and 3 px down from the previous one. The drag covers the same range as before, from -120 to 120 px across and from -60 to 60 px down, so it asks for no position beyond those the old drag reached.

The loop's check that a move really pans the view stays as it is. No two consecutive offsets are equal, so a move that leaves the transform unchanged is still a genuine fault. If the very first move fails, the loop breaks with no samples. For that case the percentile and the position return 0, and the mean divides by at least 1, so the counters after the loop remain safe to compute.

In the wheel benchmark the goal concerns the window's thread, so the spread is taken from the thread's CPU time, and the process's time keeps only its mean. The helper receives the figure's name, which makes the worst counter `worst_ui_cpu_ms`, exactly the name it has today. At the zoom limit the loop breaks before anything is recorded, so such a notch still does not count. I record `getZoom()` after each counted step, and `worst_at_zoom` picks the entry that belongs to the worst sample. The zooms and the costs are appended together, so their indices match.

For Enter, the position of the worst sample is useful in itself. Each Enter adds a node, so a worst figure near the end of the 40 keys hints at a cost that grows with the map, while one at the first key points to something done once. The mean there is computed from the same samples as before, and `cpu_ms_per_enter` keeps its meaning.

The counters `cpu_ms_per_move`, `ui_cpu_ms_per_step`, `cpu_ms_per_step`, `all_cpu_ms_per_step`, `cpu_ms_per_enter` and `goal_cpu_ms` all keep their names, so anyone comparing output by name still finds them. One value does change its basis: `cpu_ms_per_move` no longer contains the two leaps, so it may come out lower than in runs with the old path and should not be compared with them directly. In the pan and Enter loops the bookkeeping adds one append per event, which happens after the clock has been read, so the samples themselves do not include it.

A benchmark has no assertions on timings, and I would not add any, since they would depend on the machine. What should hold in any run is the order of the figures: the median is at most the 95th percentile, which is at most the worst. `over_goal` should be above zero exactly when the worst exceeds the goal. If `dragOffset` were ever tested, the property to pin down is that consecutive offsets always differ by 6 px across and 3 px down, including at moves 20, 60 and 80, where the direction turns or the period ends.

@@ -4,7 +4,9 @@
 // topics (goal: a frame, 16 ms of the window thread's CPU, a step), and Enter adding a sibling
 // at 900 nodes with the page's change handling and the frame (goal: 10 ms per Enter). CPU time
 // of the process, which machine load inflates less than wall time, unless said; the goal is
-// printed beside each figure.
+// printed beside each figure. A goal is one for every single move, step or Enter, so beside the
+// mean stand the median, the 95th percentile, the worst, which one that was (`worst_at`, from 1)
+// and how many were over the goal (`over_goal`).
 // Run by hand: build/bin/tvlo_bench_mind_map_canvas.
 #include "mind_map_bench_book.h"
 #include "mindmap_engine/src/widgets/mind_map_widget.h"
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,58 @@
     QApplication::sendEvent(to, &e);
 }
 
+// The CPU time of each move, step or key of a run, from its event to its frame, in the order
+// they came: a mean alone hides the slow one the writer feels.
+class FrameCosts {
+public:
+    void add(double ms) { _ms.push_back(ms); }
+    int count() const { return int(_ms.size()); }
+    double mean() const { return std::accumulate(_ms.begin(), _ms.end(), 0.0) / std::max(count(), 1); }
+    // The smallest cost that `percent` (1 to 100) of the frames stay within, by nearest rank;
+    // 0 without a frame.
+    double percentile(std::size_t percent) const {
+        if (_ms.empty())
+            return 0;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double worst() const { return percentile(100); }
+    // Which frame was the worst, counted from 1; 0 without a frame.
+    int worstAt() const {
+        if (_ms.empty())
+            return 0;
+        return int(std::max_element(_ms.begin(), _ms.end()) - _ms.begin()) + 1;
+    }
+    int over(double goalMs) const {
+        return int(std::count_if(_ms.begin(), _ms.end(), [goalMs](double ms) { return ms > goalMs; }));
+    }
+
+private:
+    std::vector<double> _ms;
+};
+
+// Prints the goal and how the single costs lie against it. `figure` names whose time they are:
+// "cpu_ms" the process's, "ui_cpu_ms" the window thread's.
+void reportAgainstGoal(benchmark::State& state, const std::string& figure, const FrameCosts& costs, double goalMs) {
+    state.counters["goal_cpu_ms"] = goalMs;
+    state.counters["median_" + figure] = costs.percentile(50);
+    state.counters["p95_" + figure] = costs.percentile(95);
+    state.counters["worst_" + figure] = costs.worst();
+    state.counters["worst_at"] = costs.worstAt();
+    state.counters["over_goal"] = costs.over(goalMs);
+}
+
+// Where the pointer is after `moves` moves of a drag, from where it was pressed: 20 moves out,
+// 40 back to the other side, 20 home, and so on. Every move is 6 px across and 3 px down or up,
+// at the turns too: a leap there would be the worst move of every run.
+QPointF dragOffset(int moves) {
+    const int phase = moves % 80;
+    const int along = phase <= 20 ? phase : phase <= 60 ? 40 - phase : phase - 80;
+    return QPointF(6.0 * along, 3.0 * along);
+}
+
 // One iteration: one pointer move of a Space+drag and the frame it leads to.
 void BM_MindMapSpaceDragPan1000(benchmark::State& state) {
     harness();
@@ -115,12 +172,10 @@
     sendMouse(view, QEvent::MouseMove, start, Qt::LeftButton);
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    double cpuMs = 0;
-    int moves = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        // Back and forth, 6 px a move, as a hand drags.
-        const double dx = ((moves / 20) % 2 == 0 ? 1 : -1) * 6.0;
-        const QPointF at = start + QPointF(dx * (moves % 20 + 1), dx * 0.5 * (moves % 20 + 1));
+        // Back and forth, as a hand drags.
+        const QPointF at = start + dragOffset(costs.count() + 1);
         const int painted = view->mapPaintCount();
         const double cpu = tvlo::bench::processCpuMs();
         const QTransform was = view->viewTransform();
@@ -130,13 +185,12 @@
             break;
         }
         waitForFrame(view, painted);
-        cpuMs += tvlo::bench::processCpuMs() - cpu;
-        ++moves;
+        costs.add(tvlo::bench::processCpuMs() - cpu);
     }
     sendMouse(view, QEvent::MouseButtonRelease, start, Qt::NoButton);
     sendKey(view, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
-    state.counters["cpu_ms_per_move"] = cpuMs / std::max(moves, 1);
-    state.counters["goal_cpu_ms"] = 8;
+    state.counters["cpu_ms_per_move"] = costs.mean();
+    reportAgainstGoal(state, "cpu_ms", costs, 8);
     state.counters["scrolled_frames"] = view->scrolledFramesShown();
     state.counters["nodes"] = double(view->nodeLayouts()->size());
 }
@@ -171,11 +225,10 @@
     settleFrames();
     const double from = page->controller()->getZoom();
     const QPointF at(view->width() / 2.0, view->height() / 2.0);
-    double uiMs = 0;
-    double cpuMs = 0;
-    double worstUiMs = 0;
+    FrameCosts uiCosts;
+    FrameCosts cpuCosts;
+    std::vector<double> zooms; // the zoom each counted step came to
     double sharpMs = 0;
-    int steps = 0;
     double reached = from;
     const int previewsBefore = view->zoomPreviewsShown();
     double allCpuMs = 0;
@@ -190,11 +243,9 @@
             if (view->viewTransform() == was)
                 break; // at the zoom's limit: nothing changes, nothing is painted
             waitForFrame(view, painted);
-            const double spent = tvlo::bench::threadCpuMs() - ui;
-            uiMs += spent;
-            cpuMs += tvlo::bench::processCpuMs() - cpu;
-            worstUiMs = std::max(worstUiMs, spent);
-            ++steps;
+            uiCosts.add(tvlo::bench::threadCpuMs() - ui);
+            cpuCosts.add(tvlo::bench::processCpuMs() - cpu);
+            zooms.push_back(page->controller()->getZoom());
         }
         QElapsedTimer sharp;
         sharp.start();
@@ -207,12 +258,15 @@
         settleFrames();
         state.ResumeTiming();
     }
-    state.counters["ui_cpu_ms_per_step"] = uiMs / std::max(steps, 1);
-    state.counters["worst_ui_cpu_ms"] = worstUiMs;
-    state.counters["cpu_ms_per_step"] = cpuMs / std::max(steps, 1);
+    state.counters["ui_cpu_ms_per_step"] = uiCosts.mean();
+    state.counters["cpu_ms_per_step"] = cpuCosts.mean();
     // The pool's frames included, the last one's too.
-    state.counters["all_cpu_ms_per_step"] = allCpuMs / std::max(steps, 1);
-    state.counters["goal_cpu_ms"] = 16;
+    state.counters["all_cpu_ms_per_step"] = allCpuMs / std::max(uiCosts.count(), 1);
+    // The goal is the window thread's, so the spread is of its time.
+    reportAgainstGoal(state, "ui_cpu_ms", uiCosts, 16);
+    // The steps of an iteration differ by their zoom: the one the worst step came to.
+    state.counters["worst_at_zoom"] =
+        zooms.empty() ? from : zooms[static_cast<std::size_t>(uiCosts.worstAt() - 1)];
     state.counters["sharp_ms"] = sharpMs / std::max<double>(state.iterations(), 1);
     state.counters["previews"] = double(view->zoomPreviewsShown() - previewsBefore) / std::max<double>(state.iterations(), 1);
     state.counters["from_zoom"] = from;
@@ -233,19 +287,18 @@
     view->setFocus();
     page->controller()->selectionManager().selectNode(QStringLiteral("n700"));
     QCoreApplication::processEvents();
-    double cpuMs = 0;
-    int keys = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         const int painted = view->mapPaintCount();
         const double cpu = tvlo::bench::processCpuMs();
         sendKey(view, QEvent::KeyPress, Qt::Key_Return);
         sendKey(view, QEvent::KeyRelease, Qt::Key_Return);
         waitForFrame(view, painted);
-        cpuMs += tvlo::bench::processCpuMs() - cpu;
-        ++keys;
-    }
-    state.counters["cpu_ms_per_enter"] = cpuMs / std::max(keys, 1);
-    state.counters["goal_cpu_ms"] = 10;
+        costs.add(tvlo::bench::processCpuMs() - cpu);
+    }
+    state.counters["cpu_ms_per_enter"] = costs.mean();
+    // Each Enter adds a node: a worst one late in the run hints at a cost that grows with the map.
+    reportAgainstGoal(state, "cpu_ms", costs, 10);
     state.counters["nodes"] = double(view->nodeLayouts()->size());
 }
 BENCHMARK(BM_MindMapEnterAt900)->Unit(benchmark::kMillisecond)->Iterations(40);
